MessageBoxA callers can pass MB_HELP, MB_RIGHT, MB_RTLREADING, MB_NOFOCUS and MB_SETFOREGROUND, but the Qt presenter silently ignores these five flags. A box asked for with MB_HELP has no Help button, so its owner never gets the WM_HELP that ported code expects to handle.

Please honour these flags. Help, by click or F1, should send WM_HELP with HELPINFO-shaped data to the owner and leave the box open, and the default-button bits should be able to select it. The other four should control text alignment, reading order and whether the box takes focus or comes to the front.

`Show` builds a `QMessageBox` from the type bits, but some of those bits have no effect. The title and text go in through `wintext::ToQt` without a look at `MB_RIGHT` or `MB_RTLREADING`. The button switch fills `buttons` from the type set and never asks about `MB_HELP`. Just before `box.exec()` there is only the paint timer, with nothing for `MB_NOFOCUS` or `MB_SETFOREGROUND`. A caller that passes one of these flags gets an ordinary box and no sign that the request was dropped.

`MB_HELP` matters most, because it is a conversation with the program and not just a matter of looks. On Windows the Help button does not answer the box: it sends `WM_HELP` to the owner, which shows its help while the question stays up. The declared return values of `MessageBoxA` do not include `IDHELP` either, so returning it would surprise every caller that switches on the answer.

The button itself is easy: one more entry in `buttons`, after the switch, with `IDHELP` and `QMessageBox::HelpRole`. Putting it last matters, because the default-button bits are an index into `made`. Take `MB_YESNO | MB_HELP | MB_DEFBUTTON3`, which is 0x4204. The index is 2. Today `made` holds two buttons, so `def < made.size()` is false and no default is set. With Help appended there are three, and index 2 selects Help. Yes and No keep indexes 0 and 1, so smaller default values mean what they mean now.

Keeping the box open is the harder part, because a `QMessageBox` finishes on a click of any button it holds, whatever the role. One option is to let it finish and call `exec` again whenever Help was pressed. That hides and reshows the window on each request, which can flicker or move it. I prefer to break the connection from the Help button's `clicked` signal to the box and connect a handler of my own. I disconnect only `clicked`, not every signal of the button, since Qt's button box probably also relies on the button's `destroyed` signal for its bookkeeping.

With that connection gone, Help can never become the clicked button, so the loop that maps `pressed` to an id needs no special case. The escape button is still chosen by comparing ids with `close`, and `CloseAnswer` does not produce `IDHELP`, so adding Help does not alter which button is set as the escape button. F1 becomes the button's shortcut, which sends it through the same handler as a click. The label is plain "Help" without an ampersand, because setting a shortcut replaces any mnemonic anyway.

The handler has to get from the owner, a `QWidget*` passed as `void*`, to a window procedure. The widgets of our windows are `HostWidget` objects that know their `HWND`, so a `dynamic_cast` followed by `WndPtr` gives the window record. If there is no owner, or it is some other widget, the button does nothing, as there is no procedure to ask. I hold the `shared_ptr` while `CallProc` runs and count the call with `QtDepth`, because a help handler may destroy windows while Qt is still inside the click. `QtDepth` exists to put off widget deletion in that situation.

Procedures that handle `WM_HELP` usually cast `lParam` to a `HELPINFO` pointer and read it without a check, so sending zero would invite a crash. I therefore pass a local struct, `BoxHelp`, with the Windows layout. The context type is 1, meaning a window, the control id is `IDHELP`, and the position is the cursor's. The item handle is null because a Qt button has no `HWND`. I give the struct its own name so that it does not compete with any `HELPINFO` the wider headers may define.

For `MB_RTLREADING` the obvious step is `setLayoutDirection` on the box, but as far as I know `QLabel` takes the direction of plain text from the text itself, so that would mirror the layout without reliably changing the reading order. A right-to-left mark, U+200F, at the start of each line works on the text and needs no cooperation from the label. The text "One\nTwo" is 7 characters today and becomes 9, with one mark before "One" and one before "Two". The caption gets the same treatment, so a title bar that derives direction from the first strong character should follow.

`MB_RIGHT` needs the label inside the box, for which `QMessageBox` has no accessor. I look it up by the object name Qt gives it, `qt_msgbox_label`, and leave the alignment alone if it is not found. The alignment includes `Qt::AlignAbsolute`, because Qt otherwise swaps left and right for right-to-left text, and `MB_RIGHT` combined with `MB_RTLREADING` would end up on the left. The label's vertical alignment is kept.

The two focus flags belong next to `exec`. `MB_NOFOCUS` sets `Qt::WA_ShowWithoutActivating` before the box is shown. `MB_SETFOREGROUND` has to act after it is shown, and `exec` does the showing, so I queue a zero-length single shot that runs on the first turn of the box's event loop. It raises the box and activates it. If both flags are given, the box is raised but not activated, since taking the focus would contradict `MB_NOFOCUS`. The window manager has the last word on both.

The new behaviour hangs on the five bits, so a type without them takes the same path as now: same text, same buttons, same result. Scripted answers never reach the presenter, so programs run that way see no difference.

A test has to drive a real box, for instance from a timer that finds the active modal widget. It should click Help on a box with `MB_YESNO | MB_HELP`, check that the owner's procedure receives one `WM_HELP` whose data carries `IDHELP`, check that the box is still visible, then click Yes and expect `IDYES`. The same run with F1 should give the same message. Further cases worth pinning down are 0x4204 making Help the default, a box without an owner surviving a Help click, and the label's alignment under `MB_RIGHT` with and without `MB_RTLREADING`.

@@ -1,6 +1,9 @@
 // The message box presenter on Qt Widgets, registered with the core when
 // the window library loads.
 #include <QApplication>
+#include <QCursor>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +26,40 @@
     if (IsWindow(h)) UpdateWindow(h);
 }
 
+// What the lParam of WM_HELP points at, in the layout of the Windows HELPINFO, because window
+// procedures cast and read it directly.
+struct BoxHelp {
+  UINT cbSize;
+  int iContextType;  // 1: help on a window, not on a menu item
+  int iCtrlId;
+  HANDLE hItemHandle;
+  DWORD_PTR dwContextId;
+  POINT MousePos;
+};
+
+// Sends WM_HELP to the window that owns the box. Without an owner of this layer nobody is asked.
+void SendHelp(QWidget* owner) {
+  auto* host = dynamic_cast<winui::HostWidget*>(owner);
+  if (!host) return;
+  // The procedure may destroy windows: the reference keeps this one's record, and the depth count
+  // puts off deleting widgets while Qt is still handling the click.
+  auto w = winui::WndPtr(host->hwnd());
+  if (!w) return;
+  winui::QtDepth depth;
+  const QPoint at = QCursor::pos();
+  // The item handle is null, since a Qt button has no HWND.
+  BoxHelp info{sizeof(BoxHelp), 1, IDHELP, nullptr, 0, {at.x(), at.y()}};
+  winui::CallProc(w.get(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Starts each line with a right-to-left mark, which gives it that reading order whatever
+// characters follow.
+QString RightToLeft(QString text) {
+  const QString mark(QChar(u'\u200F'));
+  const QString breakAndMark = QChar(u'\n') + mark;
+  return mark + text.replace(QChar(u'\n'), breakAndMark);
+}
+
 // The answer of closing the box, or -1 when it cannot be closed.
 int CloseAnswer(UINT type) {
   UINT set = type & MB_TYPEMASK;
@@ -39,8 +76,15 @@
   static char* argv[] = {name, nullptr};
   if (!QApplication::instance()) new QApplication(argc, argv);  // lives for the process
   QMessageBox box(static_cast<QWidget*>(owner));
-  box.setWindowTitle(wintext::ToQt(caption));
-  box.setText(wintext::ToQt(text));
+  const bool rtl = type & MB_RTLREADING;
+  box.setWindowTitle(rtl ? RightToLeft(wintext::ToQt(caption)) : wintext::ToQt(caption));
+  box.setText(rtl ? RightToLeft(wintext::ToQt(text)) : wintext::ToQt(text));
+  if (type & MB_RIGHT) {
+    // QMessageBox has no accessor for its text label, so it is found by the name Qt gives it.
+    // AlignAbsolute keeps right on the right for right-to-left text too.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+      label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight | Qt::AlignAbsolute);
+  }
   switch (type & MB_ICONMASK) {
     case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -59,6 +103,8 @@
     case MB_CANCELTRYCONTINUE: buttons = {{IDCANCEL, "Cancel", QMessageBox::RejectRole}, {IDTRYAGAIN, "&Try Again", QMessageBox::AcceptRole}, {IDCONTINUE, "&Continue", QMessageBox::ActionRole}}; break;
     default: buttons = {{IDOK, "OK", QMessageBox::AcceptRole}}; break;
   }
+  // Help comes last, so the default-button bits count the buttons of the set before it.
+  if (type & MB_HELP) buttons.push_back({IDHELP, "Help", QMessageBox::HelpRole});
   // Pairs each button with the id to return, in the order added; the box owns the buttons.
   std::vector<std::pair<QPushButton*, int>> made;
   for (const B& b : buttons) made.emplace_back(box.addButton(wintext::ToQt(b.label), b.role), b.id);
@@ -69,6 +115,14 @@
   int close = CloseAnswer(type);
   for (auto& m : made)
     if (m.second == close) box.setEscapeButton(m.first);
+  if (type & MB_HELP) {
+    // Qt ends the box on a click of any of its buttons. Help has to leave it up, so its click is
+    // taken from the box and goes to the owner; IDHELP is therefore never returned.
+    QPushButton* help = made.back().first;
+    QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(help, &QPushButton::clicked, help, [owner] { SendHelp(static_cast<QWidget*>(owner)); });
+    help->setShortcut(QKeySequence(Qt::Key_F1));
+  }
   if (type & (MB_SYSTEMMODAL | MB_TASKMODAL | MB_TOPMOST)) {
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -78,6 +132,15 @@
   QTimer painter;
   QObject::connect(&painter, &QTimer::timeout, &painter, PaintPending);
   painter.start(50);
+  const bool takeFocus = !(type & MB_NOFOCUS);
+  if (!takeFocus) box.setAttribute(Qt::WA_ShowWithoutActivating);
+  if (type & MB_SETFOREGROUND) {
+    // exec shows the box, so this waits for the first turn of the event loop that exec runs.
+    QTimer::singleShot(0, &box, [&box, takeFocus] {
+      box.raise();
+      if (takeFocus) box.activateWindow();
+    });
+  }
   box.exec();
   painter.stop();
   QAbstractButton* pressed = box.clickedButton();
